The AMODE layout test asks the engine for the arrangement of all decoded channels, but never for that of the primary sets alone. A regression in the primary-only answer would go unnoticed there. Cover it, including frames where non-primary sets follow the primary ones.

The loop in `AmodeOfTheDecodedChannels` calls `DeriveLLAMODE(last, false)` and checks the AMODE and the last set holding a counted channel. The second argument is `bPrimaryOnly`, and the loop never passes true. Passing true on the present rows would not be enough by itself. `llw::Set::primary` defaults to true and the loop does not change it, so every set is primary and both calls should agree. An engine that ignored the argument would still pass.

I therefore let each row say how many of its leading sets are primary, and which AMODE and last set the primary-only call must give. The loop sets `primary` on each set from that count. Extending the table suits this better than a separate test, because one parsed frame then answers both questions and the two expectations stand side by side. The five present rows keep all their sets primary, so the frames they build and their existing expectations do not change.

Two further rows make the answers differ. For C L R followed by a non-primary Ls Rs set, the full call must give AMODE 9 with last set 1, and the primary-only call AMODE 5 with last set 0. For L R and Ls Rs as primary sets followed by a non-primary C set, the full call gives 9 with last set 2, and the primary-only call gives 8 with last set 1. At present the table has neither frame, and no check separates the two answers.

The LFE row needs care. All three of its sets are primary, yet its last set is 1 in both calls, because the LFE is not a counted channel; the existing formula for `last` already relies on this. I reset `last` to -1 before the second call, so a value left over from the first cannot satisfy the check. The new rows assume that the engine accepts a non-primary set without down-mix codes. The writer encodes the two flags independently, so that is probably fine.

@@ -50,23 +50,33 @@
     struct Case {
         std::vector<std::pair<unsigned, unsigned>> sets; // channel mask, channels
         int amode;
+        unsigned primarySets; // leading sets that are primary; the sets after them are not
+        int primaryAmode;     // arrangement of the primary sets alone
+        int primaryLast;      // last primary set holding a counted channel
     };
     const Case cases[] = {
-        {{{0x07, 3}, {0x18, 2}, {0x20, 1}}, 9}, // C L R + Ls Rs + LFE
-        {{{0x06, 2}}, 2},                       // L R
-        {{{0x01, 1}}, 0},                       // C only
-        {{{0x07, 3}}, 5},                       // C L R
-        {{{0x06, 2}, {0x18, 2}}, 8},            // L R Ls Rs
+        {{{0x07, 3}, {0x18, 2}, {0x20, 1}}, 9, 3, 9, 1}, // C L R + Ls Rs + LFE
+        {{{0x06, 2}}, 2, 1, 2, 0},                       // L R
+        {{{0x01, 1}}, 0, 1, 0, 0},                       // C only
+        {{{0x07, 3}}, 5, 1, 5, 0},                       // C L R
+        {{{0x06, 2}, {0x18, 2}}, 8, 2, 8, 1},            // L R Ls Rs
+        {{{0x07, 3}, {0x18, 2}}, 9, 1, 5, 0},            // C L R, not primary: Ls Rs
+        {{{0x06, 2}, {0x18, 2}, {0x01, 1}}, 9, 2, 8, 1}, // L R + Ls Rs, not primary: C
     };
     for (const Case& c : cases) {
         llw::Frame f;
-        for (auto [mask, n] : c.sets)
+        for (auto [mask, n] : c.sets) {
             f.sets.push_back(MakeSet(mask, n));
+            f.sets.back().primary = f.sets.size() <= c.primarySets;
+        }
         Engine en;
         ASSERT_TRUE(en.Header(f));
         int last = -1;
         EXPECT_EQ(en.e.DeriveLLAMODE(last, false), c.amode);
         EXPECT_EQ(last, int(c.sets.size()) - (c.sets.back().first == 0x20 ? 2 : 1));
+        last = -1;
+        EXPECT_EQ(en.e.DeriveLLAMODE(last, true), c.primaryAmode);
+        EXPECT_EQ(last, c.primaryLast);
     }
     // LFE lookup: the channel of bit 32 and its set.
     llw::Frame f;
